Moving a bad database aside covers its -wal and -shm files but ignores a rollback journal, so a leftover -journal stays beside the next store and the copy set aside loses the data needed to undo an unfinished transaction. A journal should count as part of the store: in the existence check, when choosing a free aside name, and in the move. If a write-ahead log or journal can be neither moved nor deleted, the call should still fail with a reason, but put back the files it has already renamed, and say so if it cannot.

The set of files that make up a store is spelled out by hand in several places. AnyStoreFileExists tests the main file, WalSibling and ShmSibling; AsideNameTaken tests the same three names for a candidate; MoveStoreAside renames the main file and then calls MoveOrDeleteSibling twice. None of them knows about the -journal file, which SQLite writes beside a database when it works in rollback journal mode.

That matters even for a store that normally uses a write-ahead log. SQLite databases start out in rollback journal mode, so a crash early in a store's life, or a spell in another journal mode, can leave a -journal behind. I don't know which mode the store sets, and it is probably WAL, but code that separates a database from its companions shouldn't depend on that.

The journal holds the original contents of pages that an unfinished transaction has overwritten. If the main file goes to the aside name and the journal stays, the aside copy may contain half a transaction with no means of undoing it. The journal, meanwhile, sits beside the next store, to which it does not belong. As far as I know, SQLite deletes a journal that it finds beside an empty database, so the recovery data would probably be gone soon afterwards.

The second weakness is in the failure path. MoveStoreAside renames the main file first, then handles the companions, and only then checks whether the -wal is still there. If it is, the function returns false, but the main file has already left. The caller hears that the move failed while the database is in fact split across two names. The comment on the main file promises untouched companions only when the main file itself cannot be moved.

The two problems belong together, because both come from treating the store as a main file with a few extras instead of as one set. Adding the journal as another hand-written line would also add one more way to end up with a split set. I therefore want one table of companions, which the existence check, the aside name check and the move all read.

Each table entry needs a suffix and the reason to report when that file is stuck. The -wal keeps its present text, "its write-ahead log cannot be moved or deleted", and the journal gets the matching sentence. The -shm has a null reason, which preserves the present rule that a leftover -shm is harmless because SQLite can rebuild it. WalSibling and ShmSibling keep their signatures and results, since other files may use them; they just take their suffixes from the same constants as the table.

For the move itself, I considered checking beforehand whether every rename would succeed. That isn't reliable, because permissions, name length and other processes can all decide the outcome at the moment of the call. Recording each successful rename and reversing the record on failure is simpler and deals with what really happened. A small pair of paths is enough for that record.

The order of operations changes for the same reason. MoveOrDeleteSibling currently deletes a companion as soon as its rename fails. If that stayed as it is, a -wal could be deleted before a stuck journal is discovered, even where nothing else has gone wrong yet. I try all the renames first and delete leftovers afterwards. The -shm comes last in the table, so it is not deleted if an earlier companion turns out to be stuck.

I keep deletion as the fallback. Refusing to move the store whenever a companion cannot be renamed would preserve more data, but it would turn moves that succeed today into failures. One limit remains: if both the -wal and the -journal refuse the rename, and the -wal can be deleted while the -journal cannot, the deleted -wal cannot be brought back. That needs three failed operations in one call, and I accept it.

Putting files back runs in reverse order, so the main file returns to its old name only after each companion that was renamed with it has been tried. Before each step I check that the old name is free, because a rename would silently replace a file that another process has created there. If any file cannot go back, the reason gains a suffix that names the aside path, so that a person can find the rest.

Take kv.db with a kv.db-journal and suppose the aside name is kv.db.aside. Under the present lines, kv.db becomes kv.db.aside, kv.db-journal stays put, and the call returns true. Afterwards AnyStoreFileExists returns false for kv.db, although the journal is still there. With the new lines the journal becomes kv.db.aside-journal, the call still returns true, and AnyStoreFileExists returns false because no part of the set is left.

Now take kv.db with a kv.db-wal that can be neither renamed nor deleted. Today kv.db ends up as kv.db.aside, the -wal remains, and the result is false with the write-ahead log text. With the new lines the result and the text are the same, but the recorded rename is reversed, so kv.db is back beside its -wal. If that reversal fails, the text continues with "; not all files could be put back from " and the aside path.

One result changes for callers of AnyStoreFileExists: a lone -journal now makes it return true. KeyValueStore.cpp stores that answer in existed before it calls EnsurePrivateFile, so a stray journal will count as an earlier store there, just as a stray -wal does now. I think that is right, but it is worth checking what existed decides later on. The check in StoreRecoveryTest.cpp that nothing exists after a successful move still holds, because the journal moves too.

Tests should pin down that a journal travels with the main file, that a lone journal is both detected and moved, and that an aside name whose -journal is taken gets skipped. The failure path is harder to provoke. One way is a main name long enough that the aside name plus a suffix exceeds the filesystem's limit, combined with a -wal that is a directory whose contents cannot be deleted. When run without root rights, such a test should expect false, the write-ahead log text and the main file at its old path.

@@ -1,6 +1,7 @@
 /*
  * Prepares the private folder and file a database lives in, and moves a bad database out of the
- * way together with its -wal and -shm companions. Existence is tested on the path itself, without
+ * way together with its -wal, -journal and -shm companions. If one of them is stuck, the files
+ * already renamed are put back where possible. Existence is tested on the path itself, without
  * following links, so a dangling link still counts as something in the way. Filesystem operations
  * report through error codes, which become a false result with a reason where the caller needs
  * one.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace hex {
 namespace fs = std::filesystem;
@@ -21,10 +23,45 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr int kMaxAsideCandidates = 1000;
+constexpr char kWalSuffix[] = "-wal";
+constexpr char kShmSuffix[] = "-shm";
+
+// A file that SQLite keeps beside the database, named after it with a suffix.
+struct Companion {
+    const char* suffix;
+    const char* stuckProblem;  // why a leftover is a failure; null if it may stay
+};
+
+// A leftover -wal or -journal belongs to the old database and must not meet the next store.
+// SQLite can rebuild a -shm, so that one may stay. It is last, as leftovers are deleted in this
+// order.
+constexpr Companion kCompanions[] = {
+    {kWalSuffix, "its write-ahead log cannot be moved or deleted"},
+    {"-journal", "its rollback journal cannot be moved or deleted"},
+    {kShmSuffix, nullptr},
+};
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+fs::path Sibling(const fs::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// True if the main file or any companion is there.
+bool AnyPartExists(const fs::path& file) {
+    if (Exists(file)) return true;
+    for (const Companion& companion : kCompanions) {
+        if (Exists(Sibling(file, companion.suffix))) return true;
+    }
+    return false;
 }
 
 // The parent of "a/b/" is "a/b", not "a". Without this step, creating the parents would also
@@ -42,7 +79,7 @@
 // Companion names count too, because a rename would silently replace a file left there by an
 // earlier move.
 bool AsideNameTaken(const fs::path& candidate) {
-    return Exists(candidate) || Exists(WalSibling(candidate)) || Exists(ShmSibling(candidate));
+    return AnyPartExists(candidate);
 }
 
 bool FreeAsideName(const fs::path& file, const std::tm& when, fs::path& aside) {
@@ -56,11 +93,39 @@
     return true;
 }
 
-void MoveOrDeleteSibling(const fs::path& from, const fs::path& to) {
-    if (!Exists(from)) return;
-    std::error_code ec;
+// Records a rename that succeeds, so that PutBack can reverse it.
+void RenameAndRecord(const fs::path& from, const fs::path& to, std::vector<Rename>& done,
+                     std::error_code& ec) {
     fs::rename(from, to, ec);
-    if (ec) fs::remove_all(from, ec);
+    if (!ec) done.push_back({from, to});
+}
+
+// Goes backwards, so the main file returns after its companions. An old name that is in use again
+// is left alone, because a rename would silently replace the file there.
+bool PutBack(const std::vector<Rename>& done) {
+    bool complete = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (Exists(it->from)) {
+            complete = false;
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) complete = false;
+    }
+    return complete;
+}
+
+// Returns the reason if a companion that must not stay is stuck, otherwise null.
+const char* DeleteLeftovers(const fs::path& file) {
+    for (const Companion& companion : kCompanions) {
+        const fs::path left = Sibling(file, companion.suffix);
+        if (!Exists(left)) continue;
+        std::error_code ec;
+        fs::remove_all(left, ec);
+        if (companion.stuckProblem != nullptr && Exists(left)) return companion.stuckProblem;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,14 +188,14 @@
 }
 
 fs::path WalSibling(const fs::path& file) {
-    return file.string() + "-wal";
+    return Sibling(file, kWalSuffix);
 }
 fs::path ShmSibling(const fs::path& file) {
-    return file.string() + "-shm";
+    return Sibling(file, kShmSuffix);
 }
 
 bool AnyStoreFileExists(const fs::path& file) {
-    return Exists(file) || Exists(WalSibling(file)) || Exists(ShmSibling(file));
+    return AnyPartExists(file);
 }
 
 bool MoveStoreAside(const fs::path& file, const std::tm& when, fs::path& aside, std::string& problem) {
@@ -140,20 +205,25 @@
     }
     // The main file goes first: if it cannot be moved, its companions are still untouched beside
     // it. When it is missing, leftover companions are moved all the same.
+    std::vector<Rename> done;
     if (Exists(file)) {
         std::error_code ec;
-        fs::rename(file, aside, ec);
+        RenameAndRecord(file, aside, done, ec);
         if (ec) {
             problem = ec.message();
             return false;
         }
     }
-    MoveOrDeleteSibling(WalSibling(file), WalSibling(aside));
-    MoveOrDeleteSibling(ShmSibling(file), ShmSibling(aside));
-    // Only a leftover -wal is a failure, as it could be replayed into the next store; SQLite can
-    // rebuild a -shm.
-    if (Exists(WalSibling(file))) {
-        problem = "its write-ahead log cannot be moved or deleted";
+    // Every rename is tried before anything is deleted, because only a rename can be reversed.
+    for (const Companion& companion : kCompanions) {
+        const fs::path from = Sibling(file, companion.suffix);
+        if (!Exists(from)) continue;
+        std::error_code ignored;  // DeleteLeftovers deals with a file that is still there
+        RenameAndRecord(from, Sibling(aside, companion.suffix), done, ignored);
+    }
+    if (const char* stuck = DeleteLeftovers(file)) {
+        problem = stuck;
+        if (!PutBack(done)) problem += "; not all files could be put back from " + aside.string();
         return false;
     }
     return true;
